The ASE loader keeps the last file that has not changed lately, together with where its objects start, and answers later opens from that. Our tests open their texts right after writing them, so the kept route probably goes unchecked. Please run the existing object search and bounds checks on both a freshly written and a kept file. Also cover walking objects in order, marks taken in and outside an object, overlong object names, a kept file without objects, and kept files that are replaced, deleted or dropped. A wrong object start would otherwise give a model another object's mesh.

The fixture has one way to open text. `on` writes `t.ase` into the scratch folder and calls `openFile` on it straight away. That is fine for checking numbers, strings and face lines, but it means the file is only moments old when the loader sees it.

That age matters because of what `cASELoader` promises in its header. A model container opens one file once per object, so the last file that has not changed lately is kept, together with where its objects start. A search for the next object in a kept file goes straight to a known start instead of scanning. A file written an instant ago is probably not eligible, so the tests most likely exercise just the scanning route.

The consequence is concrete. `findObject` and `searchNode(cASELoader::GEOMOBJECT)` have two ways to reach the same answer, and the game mostly depends on the one that these tests probably miss. If a recorded start were off by one object, or if a jump ignored the bound set by `beginObject`, a model would silently get a neighbour's vertices. A check on a fresh file would still pass.

To get a kept file without sleeping, I set its modification time an hour back with `std::filesystem::last_write_time`, then open it twice. The first open has to read it, and the second can be served from what was kept. I call `forgetKeptFile` before writing, because two texts aged by an hour within the same second could otherwise look like the same file if the loader compares whole seconds and size. The header does not say how it compares, so I prefer not to depend on it.

For the existing object test I choose a value-parameterized suite over a copy of the test. The expectations are identical for both routes, which is exactly the property worth pinning. A derived fixture hides `on` and picks the route from its parameter, so the test body can keep calling `on`. A loop inside the body would also work, but a failing `ASSERT_TRUE` on the fresh pass would then hide the kept pass. The visible side effect is that this test now belongs to another suite and runs under two names, ending in `Fresh` and `Kept`. A filter on the old full name would need adjusting.

The other need is to tell objects apart by content. `square` gives each object the same four vertices, so a mesh read from the wrong square looks right. I therefore build slabs, which are squares raised to a given height. `slab("A", 1)` has z equal to 1 in all four vertices and `slab("B", 2)` has z equal to 2. Reading the vertices up to the end of the object and comparing them with the expected list then checks the position, the bound and the count at once.

Take the existing text with four squares, `Tree1Stem` to `Tree2Top`. The present line asks only whether `findObject("Tree1Stem")` answers true, so it would pass even if reading then ran on into `Tree1Top`. With the stronger checks, the faces left after the find must be exactly {0, 1, 2} and {0, 2, 3}. A leaking bound would give eight faces instead of two. A search for another `GEOMOBJECT` from inside the object must fail, and `getNode` must then answer `endOfObject`, although three more objects follow. That search is the one most tempting to answer with a jump.

The second part of that test stops once it has seen the `GEOMOBJECT` node of `B`. I carry it on into the object: after `beginObject`, the four vertices of the square must come out, followed by `endOfObject`. This matters because the object before it carries a closing brace inside a string. A brace count that is wrong at the start of `B` would show up as an early or missing end.

Walking the file is the other way to use objects, so it gets its own case. Three slabs named `Floor`, `Wall` and `Roof` must come back in that order, each with its own height. I do the walk twice after a `rewind`: once reading every mesh to its end, and once releasing the object straight after its name. The early release leaves the reading place in the middle of an object, where the next search has to continue from the current position.

A mark records the position, the brace count and the object bound, so I pin all of that from both sides. A mark taken in `A` must bring back the vertices at height 1, both from the end of `A` and after moving into `B`. A mark taken before any object carries no bound, so reading from it must give all eight vertices, height 1 and then height 2, and finish at `endOfFile`. `rewind` from inside `B` must give the same eight, because it promises to clear the bound.

Keeping files also brings the usual risk of stale content. I open a kept text holding `A` and `B`, then write a text of exactly the same length holding `B` and `C`, so a size comparison alone cannot notice the change. Its modification time is new, though. `A` must no longer be found, and `B` must have height 3 instead of 2. Dropping the kept file with `forgetKeptFile` while a loader has it open must not disturb that loader, which holds its own shared pointer to the text.

Two smaller edges sit next to existing checks. A kept text that has only a scene header has no object starts at all, so the search must end at `endOfFile`, and `rewind` must make the last frame, 100, readable again. A kept file that is then deleted must make `openFile` answer false and `fileSize` answer 0, just as the missing paths do in the loop before it.

For long names I reuse the 5000-character `longName` on an object. The header says that strings longer than `wordSize`, which is 256, never match, so `findObject` must refuse the name, and the object behind it must still be found with its own mesh. I leave the exact boundary at 256 alone, since the wording does not settle whether the terminating zero counts.

I do not assert that the second open really was served from memory, because the class offers no way to ask. What I can assert is that the answers do not depend on the route, and that is what callers need. The checks rely on the documented contract of the loader and on `std::filesystem` and `std::chrono` from the standard library, so nothing in the loader has to change for them.

@@ -1,4 +1,5 @@
-// The ASE tokenizer: node words, numbers, face lines, strings, object search and object bounds.
+// The ASE tokenizer: node words, numbers, face lines, strings, object search and object bounds,
+// the last two on files just written as well as on files the loader keeps between opens.
 #include "assets/cASELoader.h"
 
 #include "aseText.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,65 @@
         EXPECT_TRUE(ase.openFile(dir.file("t.ase").c_str()));
         return ase;
     }
+    // The same on a file last written an hour ago, which the loader may keep. It is opened twice,
+    // so that the second time can be served from the kept file and its known object starts.
+    cASELoader& onKept(const std::string& text)
+    {
+        const std::string path = dir.file("t.ase");
+        cASELoader::forgetKeptFile();
+        writeFile(path, text);
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_TRUE(ase.openFile(path.c_str()));
+        EXPECT_TRUE(ase.openFile(path.c_str()));
+        return ase;
+    }
     ScratchDir dir;
     cASELoader ase;
 };
 
+// Object search must answer alike on a fresh file (false) and on a kept one (true).
+class AseObjects : public AseLoader, public ::testing::WithParamInterface<bool> {
+protected:
+    cASELoader& on(const std::string& text) { return GetParam() ? onKept(text) : AseLoader::on(text); }
+};
+
+// A square raised to height z, so that objects can be told apart by their vertices.
+std::vector<V3> vertsAt(float z)
+{
+    std::vector<V3> verts = squareVerts();
+    for (V3& v : verts)
+        v[2] = z;
+    return verts;
+}
+
+std::string slab(const std::string& name, float z)
+{
+    return geomObject(name, nodeTm(name) + meshBlock(vertsAt(z), squareFaces()));
+}
+
+// All vertices, or faces, from the reading place to the end of the object or file.
+std::vector<V3> vertsLeft(cASELoader& ase)
+{
+    std::vector<V3> verts;
+    for (V3 v = {}; ase.getVertex(cASELoader::MESH_VERTEX, v.data());)
+        verts.push_back(v);
+    return verts;
+}
+
+std::vector<I3> facesLeft(cASELoader& ase)
+{
+    std::vector<I3> faces;
+    for (I3 f = {}; ase.getFaceInd(f[0], f[1], f[2]);)
+        faces.push_back(f);
+    return faces;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, AseObjects, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Kept" : "Fresh");
+});
 
 TEST_F(AseLoader, ReadsVertexFaceAndMatrixLinesSkippingUnknownNodes)
 {
@@ -57,7 +114,7 @@
     EXPECT_FALSE(ase.opened());
 }
 
-TEST_F(AseLoader, FindObjectFindsByExactNameAndSearchesStopAtTheEndOfTheObject)
+TEST_P(AseObjects, FindObjectFindsByExactNameAndSearchesStopAtTheEndOfTheObject)
 {
     on(scene() + square("Tree1Stem") + square("Tree1Top") + square("Tree2Stem") + square("Tree2Top"));
     while (ase.getNode() != cASELoader::endOfFile) {
@@ -69,7 +126,11 @@
     EXPECT_STREQ(name, "Tree2Top");
     EXPECT_FALSE(ase.findObject("tree2top"));
     EXPECT_FALSE(ase.findObject("Tree2"));
-    EXPECT_TRUE(ase.findObject("Tree1Stem"));
+    ASSERT_TRUE(ase.findObject("Tree1Stem"));
+    EXPECT_EQ(facesLeft(ase), squareFaces());  // its own two, none of the objects behind it
+    ASSERT_TRUE(ase.findObject("Tree1Stem"));
+    EXPECT_FALSE(ase.searchNode(cASELoader::GEOMOBJECT));  // three more follow, all out of bounds
+    EXPECT_EQ(ase.getNode(), cASELoader::endOfObject);
     // Braces and asterisks inside strings are not structure.
     on(geomObject("A", "\t*NODE_TM {\n\t\t*NODE_NAME \"}*MESH_VERTEX 0 9 9 9\"\n\t}\n") + square("B"));
     ASSERT_TRUE(ase.searchNode(cASELoader::GEOMOBJECT));
@@ -81,6 +142,59 @@
     // Once released, reading goes on with the next object.
     ase.endObject();
     EXPECT_EQ(ase.getNode(), cASELoader::GEOMOBJECT);
+    ase.beginObject();
+    EXPECT_EQ(vertsLeft(ase), squareVerts());
+    EXPECT_EQ(ase.getNode(), cASELoader::endOfObject);
+}
+
+TEST_P(AseObjects, WalkingTheFileMeetsTheObjectsInOrderEachWithItsOwnMesh)
+{
+    const std::vector<std::string> names = {"Floor", "Wall", "Roof"};
+    std::string text = scene();
+    for (size_t i = 0; i < names.size(); ++i)
+        text += slab(names[i], static_cast<float>(i + 1));
+    on(text);
+    // The second time each object is released right behind its name, with its mesh unread.
+    for (bool readMesh : {true, false}) {
+        ASSERT_TRUE(ase.rewind());
+        std::vector<std::string> seen;
+        while (ase.searchNode(cASELoader::GEOMOBJECT)) {
+            ase.beginObject();
+            char name[64];
+            ASSERT_TRUE(ase.searchNode(cASELoader::NODE_NAME) && ase.getString(name, sizeof name));
+            seen.push_back(name);
+            if (readMesh)
+                EXPECT_EQ(vertsLeft(ase), vertsAt(static_cast<float>(seen.size()))) << name;
+            ase.endObject();
+        }
+        EXPECT_EQ(seen, names);
+        EXPECT_EQ(ase.getNode(), cASELoader::endOfFile);
+    }
+}
+
+TEST_P(AseObjects, AMarkBringsBackTheBoundItWasTakenUnder)
+{
+    on(scene() + slab("A", 1) + slab("B", 2));
+    const cASELoader::sMark top = ase.mark();
+    ASSERT_TRUE(ase.findObject("A"));
+    const cASELoader::sMark inA = ase.mark();
+    EXPECT_EQ(facesLeft(ase), squareFaces());
+    ASSERT_TRUE(ase.restore(inA));  // from the end of A
+    EXPECT_EQ(vertsLeft(ase), vertsAt(1));
+    EXPECT_EQ(ase.getNode(), cASELoader::endOfObject);
+    ASSERT_TRUE(ase.findObject("B"));
+    ASSERT_TRUE(ase.restore(inA));  // from inside B
+    EXPECT_EQ(vertsLeft(ase), vertsAt(1));
+    // Neither a mark from before the objects nor a rewind leaves a bound.
+    std::vector<V3> both = vertsAt(1);
+    for (const V3& v : vertsAt(2))
+        both.push_back(v);
+    ASSERT_TRUE(ase.restore(top));
+    EXPECT_EQ(vertsLeft(ase), both);
+    EXPECT_EQ(ase.getNode(), cASELoader::endOfFile);
+    ASSERT_TRUE(ase.findObject("B"));
+    ASSERT_TRUE(ase.rewind());
+    EXPECT_EQ(vertsLeft(ase), both);
 }
 
 TEST_F(AseLoader, OverlongWordsCannotOverflowAndNumbersReadAsAStreamReadsThem)
@@ -98,6 +212,11 @@
     ASSERT_EQ(ase.getNode(), cASELoader::NODE_NAME);
     ASSERT_TRUE(ase.getString(name, sizeof name));
     EXPECT_STREQ(name, "x");
+    // An overlong object name never matches, and the object behind it is still found.
+    onKept(slab(longName, 1) + slab("B", 2));
+    EXPECT_FALSE(ase.findObject(longName.c_str()));
+    ASSERT_TRUE(ase.findObject("B"));
+    EXPECT_EQ(vertsLeft(ase), vertsAt(2));
     on("*MESH_VERTEX +7 -2.5 .25 1e2 1e-40\n");
     int i;
     float x, y, z, tiny;
@@ -153,12 +272,25 @@
     EXPECT_FALSE(ase.opened());
     int n;
     EXPECT_FALSE(ase.getInt(n));
+    // A kept file without any object has no start to go to.
+    onKept(scene());
+    EXPECT_FALSE(ase.searchNode(cASELoader::GEOMOBJECT));
+    EXPECT_EQ(ase.getNode(), cASELoader::endOfFile);
+    ASSERT_TRUE(ase.rewind());
+    ASSERT_TRUE(ase.searchNode(cASELoader::SCENE_LASTFRAME) && ase.getInt(n));
+    EXPECT_EQ(n, 100);
     for (const std::string& path : {dir.file("none.ase"), dir.path.string()}) {
         EXPECT_FALSE(ase.openFile(path.c_str())) << path;
         EXPECT_EQ(ase.getNode(), cASELoader::endOfFile);
         EXPECT_EQ(ase.fileSize(), 0);
         EXPECT_FALSE(ase.findObject("x"));
     }
+    // A kept file that is deleted is missing like any other.
+    onKept(square("x"));
+    ASSERT_TRUE(ase.findObject("x"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("t.ase")));
+    EXPECT_FALSE(ase.openFile(dir.file("t.ase").c_str()));
+    EXPECT_EQ(ase.fileSize(), 0);
     on("");
     EXPECT_EQ(ase.getNode(), cASELoader::endOfFile);
     // A failed search with Windows line ends: a mark taken before it restores the reading place.
@@ -170,3 +302,22 @@
     ASSERT_TRUE(ase.searchNode(cASELoader::MESH_NUMVERTEX) && ase.getInt(n));
     EXPECT_EQ(n, 3);
 }
+
+TEST_F(AseLoader, AKeptFileIsReadAnewOnceReplacedAndOutlivesBeingForgotten)
+{
+    // Equal lengths, so that the size alone does not tell the two apart.
+    const std::string before = scene() + slab("A", 1) + slab("B", 2);
+    const std::string after = scene() + slab("B", 3) + slab("C", 4);
+    ASSERT_EQ(before.size(), after.size());
+    onKept(before);
+    EXPECT_EQ(ase.fileSize(), static_cast<long long>(before.size()));
+    on(after);
+    EXPECT_FALSE(ase.findObject("A"));
+    ASSERT_TRUE(ase.findObject("B"));
+    EXPECT_EQ(vertsLeft(ase), vertsAt(3));
+    // A loader that has the kept file open goes on reading it after it is dropped.
+    onKept(before);
+    cASELoader::forgetKeptFile();
+    ASSERT_TRUE(ase.findObject("B"));
+    EXPECT_EQ(vertsLeft(ase), vertsAt(2));
+}
